CUdisksClient gives unhelpful answers when a block device is already mounted in ways it did not arrange. If a desktop automounter mounts a volume first, Mount reports a failure, although the file system is available and the service knows its folder. If a device is mounted at several folders, Unmount reports success after releasing just one, and the disk is still in use.

Mount should succeed with the existing folder when the service can name it. Unmount should release the folders that the service lists when it is called, and fail with the service's own error if one cannot be released.

Mount makes one call to the service and treats anything but a reply with an argument as a failure. udisks2 refuses to mount a file system that is already mounted, and it does so with the error name org.freedesktop.UDisks2.Error.AlreadyMounted. The present code passes that refusal on through Failed, so the caller gets ok false and an empty value, although what it wants is a folder to use and such a folder exists.

This is easy to run into on a desktop. An automounter watches for new file systems and may mount a volume before this program asks for it. CLinuxDiskPreparer calls both Unmount and Mount on the object that FindBlock returns, and probably formats between them, which is exactly when a fresh file system appears. Whether preparation succeeds then depends on who is quicker, and that is not something the operator can control.

Unmount has the opposite weakness: it reports success too early. It makes exactly one call and returns ok as soon as that call is answered with a reply. As I understand udisks2, one Unmount call releases one mount point, so a device mounted at two folders is still mounted at one of them afterwards. A later step that needs the device for itself then probably fails with a message about a busy disk, far from the real cause.

Both problems need the same piece of knowledge, namely the folders at which the file system is mounted now. The service publishes them as the MountPoints property of its Filesystem interface, so I can ask for it with the standard Get method of org.freedesktop.DBus.Properties. A single helper, MountFolders, can serve both methods, and the existing Call function can send the request.

I considered taking the folder from the text of the AlreadyMounted error, since the message probably mentions it. That text is written for people and may change or be translated, so parsing it would be fragile. Reading /proc/self/mountinfo is another possibility, but it would mean matching device names and undoing the escaping in that file, and this class otherwise talks only to the service. The property is the direct source.

The property needs some care in decoding. Get returns its value inside a D-Bus variant, so the first argument has to be unwrapped as a QDBusVariant before qdbus_cast can unpack the list. The elements are byte arrays, not strings, because a path on Linux need not be valid text, and each one ends with a NUL byte. Passing constData to QFile::decodeName stops at that NUL and applies the usual conversion for file names. Without this, the returned folder would carry an invisible extra character and would not match the real path.

MountFolders returns an empty list whenever the service does not give a usable answer, and the callers then act as they do today. That matters because the property is only a help here and must not become a new way to fail. An object without the Filesystem interface, for example, answers Get with an error, and Unmount should still make its own call and report the service's refusal of that call. I also give the read a timeout of ten seconds instead of the ten minutes in kAskTimeoutMs, since no one has to type a password for it.

In Unmount I read the folders before the first call rather than after each one. The service probably updates the property when it notices the change in the mount table, so a read straight after an unmount could still list the folder that has just gone. Looping until the list is empty would then make an unnecessary call on an ordinary disk with one mount, and that call could turn a success into an error. A count taken beforehand gives a fixed upper bound and leaves the ordinary case at a single Unmount call.

The number of calls is at least one, even when the list is empty. A device that is not mounted therefore still produces the service's NotMounted error on the first call, with its errorName, just as it does now. I keep that on purpose, because CLinuxDiskPreparer examines a failed Unmount and probably tells this case apart from a real refusal. From the second call on, NotMounted means that something else released the remaining folder in the meantime. The goal is reached in that case, so the loop ends and Unmount returns success.

Any other refusal, on whichever call it comes, goes through Failed and ends the method. If the first folder is released and the second one is busy, the caller gets ok false with the service's words about the busy folder, and the first folder stays unmounted. I do not try to mount it again, because a caller that asks for an unmount wants the device free, and restoring half of the old state could itself fail or prompt the operator.

In Mount I ask for the property only after the AlreadyMounted refusal. Asking beforehand would add a round trip to every mount and would still leave a gap in which the automounter could act. If the file system is unmounted again between the refusal and the read, the list is empty and the original refusal is returned, so the caller still has an error name and a message. If several folders are listed, I take the first, since any of them leads to the same file system and the service gives no better reason to choose.

Take a block object whose MountPoints holds the bytes of /media/operator/RECORDINGS followed by a NUL. Today Mount returns ok false, an empty value, and errorName set to org.freedesktop.UDisks2.Error.AlreadyMounted. With the new behaviour it returns ok true, value /media/operator/RECORDINGS, and both error strings empty. A caller that uses value only after checking ok needs no adjustment.

For Unmount, take a device mounted at /media/operator/RECORDINGS and at /srv/video. Today there is one Unmount call, and the result is ok true while one folder is still in use. With the new behaviour the list has two entries, so there are two Unmount calls, and ok true is returned once both are answered with a reply or the second is answered with NotMounted. With a single folder, or with no answer about the property, there is one Unmount call as before.

Tests should pin this down with a service on a private bus that offers the MountPoints property. One case should refuse Mount with AlreadyMounted and check that value is the exact folder without a trailing NUL, and another should do the same with an empty property and expect the refusal unchanged. For Unmount, I would count the calls for two folders, check that NotMounted on the first call is still a failure and on the second is not, and check that a busy second folder is reported with the service's message. The comment at the top of the source also has to describe the new use of the property, because its statement that every unexpected answer becomes a failure would no longer hold.

@@ -2,16 +2,22 @@
  * Talks to udisks2 over the given D-Bus connection with blocking method calls built by Call. Each
  * call allows interactive authorization in the message header, and Unmount, Format and Mount also
  * set the udisks option for it. FindBlock turns a device path into the service's block object
- * path, which is the object that Unmount, Format and Mount take. Every method turns an answer that
- * is not the expected reply into a Reply through Failed, keeping the service's error name and
- * message.
+ * path, which is the object that Unmount, Format and Mount take. Unmount and Mount also read the
+ * file system's MountPoints property: Unmount makes one call for each folder listed there, and
+ * Mount answers for a file system that is already mounted with the folder it is mounted at. Any
+ * other answer that is not the expected reply becomes a Reply through Failed, keeping the service's
+ * error name and message.
  */
 #include "platform/udisksclient.h"
 
+#include <QByteArray>
 #include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QFile>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
@@ -21,11 +27,18 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.UDisks2.Manager");
 const QString kBlockInterface = QStringLiteral("org.freedesktop.UDisks2.Block");
 const QString kFilesystemInterface = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// The refusals that say the file system is already in the state asked for.
+const QString kAlreadyMounted = QStringLiteral("org.freedesktop.UDisks2.Error.AlreadyMounted");
+const QString kNotMounted = QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted");
 
 // The operator may be typing a password into the desktop's agent meanwhile.
 constexpr int kAskTimeoutMs = 10 * 60 * 1000;
 // Formatting can take far longer than answering the agent, hence 30 minutes rather than 10.
 constexpr int kFormatTimeoutMs = 30 * 60 * 1000;
+// Reading a property needs no answer from the operator, so a short wait is enough.
+constexpr int kPropertyTimeoutMs = 10 * 1000;
 
 // Lets polkit ask the operator instead of refusing at once.
 QVariantMap Interactive()
@@ -70,6 +83,30 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+// The folders at which the file system of object is mounted now. The list is empty when it is not
+// mounted, and also when the service does not answer the question.
+QStringList MountFolders(const QDBusConnection& bus, const QString& object)
+{
+    const QDBusMessage answer =
+        Call(bus, object, kPropertiesInterface, QStringLiteral("Get"),
+             {kFilesystemInterface, QStringLiteral("MountPoints")}, kPropertyTimeoutMs);
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
+        return {};
+    // Get wraps the property's value in a D-Bus variant. The value itself is an array of byte
+    // arrays, because a path need not be valid text.
+    const QVariant value = answer.arguments().constFirst().value<QDBusVariant>().variant();
+    const auto paths = qdbus_cast<QList<QByteArray>>(value);
+    QStringList folders;
+    for (const QByteArray& path : paths) {
+        // Each path ends with a NUL byte, which must not become part of the folder's name.
+        // Decoding from constData stops there.
+        const QString folder = QFile::decodeName(path.constData());
+        if (!folder.isEmpty())
+            folders.append(folder);
+    }
+    return folders;
+}
+
 CUdisksClient::Reply Failed(const QDBusMessage& answer)
 {
     CUdisksClient::Reply reply;
@@ -112,10 +149,20 @@
 
 CUdisksClient::Reply CUdisksClient::Unmount(const QString& object) const
 {
-    const QDBusMessage answer =
-        Call(m_bus, object, kFilesystemInterface, QStringLiteral("Unmount"), {Interactive()}, kAskTimeoutMs);
-    if (answer.type() != QDBusMessage::ReplyMessage)
+    // One call releases one folder, so a device mounted at several needs several calls. They are
+    // counted beforehand, because the property may lag behind an unmount that has just happened.
+    // The first call is made in any case, so that the service itself refuses an unmounted device.
+    const int wanted = qMax(1, static_cast<int>(MountFolders(m_bus, object).size()));
+    for (int done = 0; done < wanted; ++done) {
+        const QDBusMessage answer =
+            Call(m_bus, object, kFilesystemInterface, QStringLiteral("Unmount"), {Interactive()}, kAskTimeoutMs);
+        if (answer.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // After the first call this only means that somebody else released the rest meanwhile.
+        if (done > 0 && answer.errorName() == kNotMounted)
+            break;
         return Failed(answer);
+    }
     // Unmount replies with no arguments, so value stays empty.
     return {true, {}, {}, {}};
 }
@@ -136,6 +183,14 @@
 {
     const QDBusMessage answer =
         Call(m_bus, object, kFilesystemInterface, QStringLiteral("Mount"), {Interactive()}, kAskTimeoutMs);
+    // The desktop's automounter may have been quicker. The file system is usable all the same, so
+    // the folder it is mounted at is the answer, the first one if there are several.
+    if (answer.errorName() == kAlreadyMounted) {
+        const QStringList folders = MountFolders(m_bus, object);
+        if (!folders.isEmpty())
+            return {true, folders.constFirst(), {}, {}};
+        // Without a folder to name, the service's refusal is passed on below.
+    }
     if (answer.type() != QDBusMessage::ReplyMessage || answer.arguments().isEmpty())
         return Failed(answer);
     // Mount's reply carries the folder it mounted at as its first argument.
